The tests that read compact numbers drive the readers through a cursor and an out-parameter, then check the result, the value and the cursor in separate expectations. A wrong cursor is reported as two raw addresses, and some of these checks do not say which number failed. In the invalid-form test, the second read also starts from wherever the first one left the cursor. The read between null pointers ignores the value and the cursor altogether. Each read should stand alone and be judged as a whole, with the distance moved shown as a byte count and no existing check lost.

QnReadNumber comes in two forms, and both are awkward to call from a test. The trusting form takes the address of a cursor and returns the value. The bounded form takes the cursor's address, an end and a value pointer, and returns a bool. One read therefore has up to three results, which come back through three different channels. The present tests spell this out at most calls: they set a cursor, sometimes seed a value, make the call, and then write one expectation per result.

The first cost is in what a failure says. The cursor is always compared as a pointer, so a mismatch prints two addresses, and the reader of the log has to subtract them to learn how far the cursor went. In GoldenBytes the cursor check has no message, so it does not say which golden number was being read. In EveryTruncationFailsWithoutMoving the check that the value is 0 after a cut has no message either, although the two checks around it name both the number and the cut.

The second cost is that the reads in InvalidFormAndTheLongZero are not independent. The bounded read of kNumberInvalid reuses the cursor that the trusting read has just handled, without setting it again. Suppose the trusting reader wrongly moved one byte past the 0x0E. The bounded reader would then start at 0x00, which is a valid one-byte zero, and it would correctly return true. EXPECT_FALSE would fail and blame the wrong function. The long zero avoids this only because the cursor is assigned again by hand before the second read.

The third cost is a small gap. The last read in the truncation test passes null for both the cursor and the end, seeds value with 1, and then checks only that the call returns false. The contract of the bounded form also promises a value of 0 and an unmoved cursor on failure, so two thirds of the outcome goes unchecked there. The seed of 1 has no effect on the test.

I want a read to be a single value that can be compared once. NumberRead is a tuple of three parts: whether there was a number, its value, and how many bytes the cursor moved. ReadBounded and ReadTrusting each start a fresh cursor at the pointer they are given, so no read can inherit the position of another. The failure outcome has one name, kNoNumber, which is (false, 0, 0). Successful reads are written out as NumberRead(true, value, size).

A struct with named members would also work, and its fields would read better on their own. It would need its own equality and its own stream operator before EXPECT_EQ could compare and print it usefully, though. A std::tuple already has equality, and GoogleTest prints its elements. The parts are always used together and in one order, so a comment on the alias is enough to say what they are. Merely adding messages to the bare expectations would leave both the pointer comparison and the shared cursor in place.

The trusting reader has no flag to report, so ReadTrusting has to derive one. By its contract the invalid form gives 0 and leaves the cursor, while a valid number advances the cursor by at least one byte. A cursor that has moved therefore means that there was a number. This matters for the long zero, where the value alone cannot separate a real 0 from an invalid form. With the derived flag both readers can be held to the same expected outcome.

Take 8192, which is encoded as 06 00 02, cut to two bytes. Under the present lines the value starts at 77, the call returns false, and three expectations check the bool, the 0 and the cursor against g.begin(). Under the new lines the read gives (false, 0, 0) and is compared once with kNoNumber. If a faulty reader advanced by one byte before giving up, today's failure would show two addresses. The new one shows (false, 0, 1) against (false, 0, 0), followed by "8192 cut to 2". With all three bytes kept, both versions require success, the value 8192 and a cursor at the end, which the new lines express as (true, 8192, 3).

Some details have to survive the change. The value must still start as something other than 0, because otherwise a bounded reader that fails without writing it would pass unnoticed, so ReadBounded seeds it with 77. The bytes in the truncation test still come from GuardedBytes with the same begin and end, so a read past the cut still faults. For the null read, subtracting one null pointer from another gives 0 in C++, so the moved count is well defined there.

The checks themselves pin down what they did before, plus the value and the cursor for the null read. I expect those two to hold, since the declared contract covers any number that would pass the end, and a cut to zero bytes already requires the same result. The only other needs are the headers for ptrdiff_t and std::tuple. Nothing about the readers or the encoding is affected.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "guarded.h"
@@ -26,6 +28,27 @@
     for (uint32_t i = 0; i < n; ++i)
         v[i] = uint8_t(seed + i);
     return v;
+}
+
+// What one read of a number gives: whether there was one, its value, and how
+// many bytes the cursor moved. A failed read gives the value 0 and leaves the
+// cursor.
+using NumberRead = std::tuple<bool, uint32_t, ptrdiff_t>;
+const NumberRead kNoNumber(false, 0, 0);
+
+// The value starts as 77, so that a reader that leaves it unwritten shows.
+NumberRead ReadBounded(const uint8_t* begin, const uint8_t* end) {
+    const uint8_t* cursor = begin;
+    uint32_t value = 77;
+    bool ok = QnReadNumber(&cursor, end, &value);
+    return NumberRead(ok, value, cursor - begin);
+}
+
+// The trusting reader returns no flag: a cursor that stays means no number.
+NumberRead ReadTrusting(const uint8_t* begin) {
+    const uint8_t* cursor = begin;
+    uint32_t value = QnReadNumber(&cursor);
+    return NumberRead(cursor != begin, value, cursor - begin);
 }
 
 TEST(BufferAppend, ZeroBytesMakeNoBlock) {
@@ -214,28 +237,15 @@
         Buffer b;
         QnWriteNumber(n.value, b);
         EXPECT_EQ(Bytes(b), n.bytes) << n.value;
-        const uint8_t* cursor = b.Data();
-        EXPECT_EQ(QnReadNumber(&cursor), n.readBack) << n.value;
-        EXPECT_EQ(cursor, b.Data() + b.Size());
+        EXPECT_EQ(ReadTrusting(b.Data()), NumberRead(true, n.readBack, b.Size())) << n.value;
     }
 }
 
 TEST(QnReadNumber, InvalidFormAndTheLongZero) {
-    const uint8_t* cursor = qngolden::kNumberInvalid;
-    EXPECT_EQ(QnReadNumber(&cursor), 0u);
-    EXPECT_EQ(cursor, qngolden::kNumberInvalid);
-    uint32_t value = 99;
-    EXPECT_FALSE(QnReadNumber(&cursor, qngolden::kNumberInvalid + 4, &value));
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(cursor, qngolden::kNumberInvalid);
-
-    cursor = qngolden::kNumberZeroLong;
-    EXPECT_EQ(QnReadNumber(&cursor), 0u);
-    EXPECT_EQ(cursor, qngolden::kNumberZeroLong + 4);
-    cursor = qngolden::kNumberZeroLong;
-    EXPECT_TRUE(QnReadNumber(&cursor, qngolden::kNumberZeroLong + 4, &value));
-    EXPECT_EQ(value, 0u);
-    EXPECT_EQ(cursor, qngolden::kNumberZeroLong + 4);
+    EXPECT_EQ(ReadTrusting(qngolden::kNumberInvalid), kNoNumber);
+    EXPECT_EQ(ReadBounded(qngolden::kNumberInvalid, qngolden::kNumberInvalid + 4), kNoNumber);
+    EXPECT_EQ(ReadTrusting(qngolden::kNumberZeroLong), NumberRead(true, 0, 4));
+    EXPECT_EQ(ReadBounded(qngolden::kNumberZeroLong, qngolden::kNumberZeroLong + 4), NumberRead(true, 0, 4));
 }
 
 // Every cut of every golden number: the bounded reader fails without moving
@@ -244,23 +254,11 @@
     for (const auto& n : qngolden::Numbers()) {
         for (size_t keep = 0; keep <= n.bytes.size(); ++keep) {
             GuardedBytes g(n.bytes.data(), keep);
-            const uint8_t* cursor = g.begin();
-            uint32_t value = 77;
-            bool ok = QnReadNumber(&cursor, g.end(), &value);
-            if (keep == n.bytes.size()) {
-                EXPECT_TRUE(ok) << n.value;
-                EXPECT_EQ(value, n.readBack) << n.value;
-                EXPECT_EQ(cursor, g.end()) << n.value;
-            } else {
-                EXPECT_FALSE(ok) << n.value << " cut to " << keep;
-                EXPECT_EQ(value, 0u);
-                EXPECT_EQ(cursor, g.begin()) << n.value << " cut to " << keep;
-            }
+            const NumberRead want = keep == n.bytes.size() ? NumberRead(true, n.readBack, keep) : kNoNumber;
+            EXPECT_EQ(ReadBounded(g.begin(), g.end()), want) << n.value << " cut to " << keep;
         }
     }
-    const uint8_t* none = nullptr;
-    uint32_t value = 1;
-    EXPECT_FALSE(QnReadNumber(&none, nullptr, &value));
+    EXPECT_EQ(ReadBounded(nullptr, nullptr), kNoNumber);
 }
 
 } // namespace
